The connection mirror tests cover what the chat does when the connection shows as lost, but not a loss too short to show as offline. Frames sent during such a gap never arrive. The chat learns of it only through the base controller's notice that a new session has started, and no test here looks at that notice.

Please cover short losses: the chat stays connected, shows no banner, is told once about the new session and still receives frames. Also pin that connecting repeatedly does not multiply the notice, and that a disposed chat no longer gets it.

The controller under test has two ways of learning that the connection changed. One is the debounced flag, which drives `isConnected()`, the reconnecting banner and the read receipt. The other is `onSessionStarted()`, which the base header describes as called after each new session, including after a loss too short to show as offline. The tests follow the flag closely but say nothing about the second path. The base implementation of the hook does nothing by default, and `MirrorChat` overrides only `subscribeToChannels()` in its private part, so a session notice leaves no trace that a test could read.

That gap matters because a short loss is exactly the case the flag hides. `WebSocketService::kFlagDropDelayMs` is 2500, so a session that fails and returns within that time leaves the flag up. The frames sent in between are still gone, and a subclass that wants to catch up on them depends on the hook alone. If the base stopped calling it, or called it once per `connectWebSocket()`, these tests would still pass.

The simplest way to observe it is to let `MirrorChat` override the hook and count the calls in a public `sessionsStarted`. I could instead look at the `sessions` count of the scripted client, but that only says that the test opened a session, not that the controller heard of it. Counting read receipts does not help either, since they belong to the return of the flag, which does not move in a short loss. Other subclasses see the session through the same override, so the counter measures what they depend on.

The new test runs two lengths of loss, because the interesting boundary is the flag's delay. One case comes back at once, with 0 ms on the manual clock. The other comes back after `kFlagDropDelayMs - 1`, which is 2499 ms, the last millisecond before the flag is due to fall. I derive the value from the constant, so the case stays on the boundary if the delay is ever tuned. The loss itself has to be a bare `transportError()` on the client, since the fixture's `drop()` is meant for a loss that does show.

With 2499 ms the expected course is as follows. After the error and the wait, `isConnected()` is still true and `sessionsStarted` has not moved, because an error alone starts no session. After `rise()` the count is exactly one higher. The clock then advances by the flag delay plus `kReconnectBannerDelayMs`, together 4500 ms, so a timer left over from the error has time both to lower the flag and to raise the banner. The chat must still be connected and not reconnecting. Today no check in the file describes this sequence.

A return is of little use if the chat is deaf afterwards, so each case also delivers a typing frame. `deliver()` answers false when there is no active subscription in the new session, which makes it a direct check that the destination was subscribed again. After the loop, `isPartnerTyping()` confirms that such a frame reached the controller itself. I don't assert that a short loss sends no read receipt: that rests on how the flag signals an unchanged value, which would still have to be checked.

The test that connects repeatedly needs the same attention. At present it compares read receipts before and after one return and expects 1. Suppose the flag's listener were replaced properly but three session listeners were left behind: the receipt difference would still be 1 and the test would pass, while the hook ran three times. With the session count taken before `rise()` as well, the difference would be 3 against an expected 1, and the test would fail.

Disposal has a similar blind spot. `heard` counts notifications and the final `deliver()` looks at subscriptions, but a session listener that outlived `dispose()` would show in neither, because the hook on its own notifies nobody. I take the count before the last `rise()` and expect it unchanged after the event queue has run. The opening comment of the file should name the session notice as well, since it lists what these tests cover. Production code needs no change.

@@ -1,6 +1,7 @@
 // The base chat controller's mirror of the live connection: the reconnecting
-// banner 2 s after a drop, the read receipt again after every return, and one
-// set of subscriptions however often it connects.
+// banner 2 s after a drop, the read receipt again after every return, the
+// notice of a new session even after a loss too short to show, and one set of
+// subscriptions however often it connects.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
     std::optional<QString> partnerIdentityId() const override { return kPartner; }
     std::optional<QString> partnerUserUuid() const override { return QStringLiteral("partner-account"); }
 
+    // How often the base told of a new session. Tests compare a count from before with one from
+    // after.
+    int sessionsStarted = 0;
+
 private:
     explicit MirrorChat(ChatServices services) : BaseChatController(std::move(services)) {}
     void subscribeToChannels() override { subscribeStandardChannels(); }
+    void onSessionStarted() override { ++sessionsStarted; }
 };
 
 class ConnectionMirror : public ::testing::Test {
@@ -72,6 +78,36 @@
     test::LiveTestConnection connection;
     std::shared_ptr<MirrorChat> chat;
 };
+
+TEST_F(ConnectionMirror, LossTooShortToShowStillTellsOfTheNewSession) {
+    struct Case {
+        const char *name;
+        qint64 downMs;
+    };
+    const Case cases[] = {
+        {"back at once", 0},
+        {"back 1 ms before the flag falls", WebSocketService::kFlagDropDelayMs - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = chat->sessionsStarted;
+        // Not drop(), which waits until the flag has fallen.
+        connection.client().transportError();
+        clock->advance(c.downMs);
+        EXPECT_TRUE(chat->isConnected());
+        EXPECT_EQ(chat->sessionsStarted, before) << "an error starts no session";
+        rise();
+        EXPECT_EQ(chat->sessionsStarted - before, 1);
+        // Long enough for a timer left from the error to lower the flag and bring up the banner.
+        clock->advance(WebSocketService::kFlagDropDelayMs + BaseChatController::kReconnectBannerDelayMs);
+        EXPECT_TRUE(chat->isConnected());
+        EXPECT_FALSE(chat->isReconnecting());
+        EXPECT_TRUE(connection.deliver("/user/queue/typing",
+                                       R"({"type":"TYPING","sender_id":"partner-identity","content":"START"})"))
+            << "subscribed again in the new session";
+    }
+    EXPECT_TRUE(chat->isPartnerTyping());
+}
 
 TEST_F(ConnectionMirror, BannerOnlyAfterTwoSecondsDownAndReadReceiptOnEveryReturn) {
     struct Step {
@@ -123,8 +159,10 @@
     drop();
     // Counted after the drop, so the difference holds just what the return itself sends.
     const int before = readReceipts();
+    const int sessionsBefore = chat->sessionsStarted;
     rise();
     EXPECT_EQ(readReceipts() - before, 1) << "each listener of the flag would send one";
+    EXPECT_EQ(chat->sessionsStarted - sessionsBefore, 1) << "each listener of the sessions would count one";
     EXPECT_TRUE(connection.deliver("/user/queue/typing",
                                    R"({"type":"TYPING","sender_id":"partner-identity","content":"START"})"));
     EXPECT_TRUE(chat->isPartnerTyping());
@@ -138,11 +176,13 @@
     drop();
     // Longer than the 2 s banner delay, so a timer that outlived dispose() would come due here.
     clock->advance(5000);
+    const int sessionsBefore = chat->sessionsStarted;
     rise();
     // Runs notifications still waiting in the event queue, which would otherwise reach the counter
     // too late to be noticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(chat->sessionsStarted, sessionsBefore) << "a disposed chat is not told of sessions";
     EXPECT_FALSE(connection.deliver("/user/queue/messages", R"({"id":"x"})")) << "no listener left";
 }
 
